The model's change signals do not always match what changed. Setting the out-of-tolerance rule is announced as a check-state change, although it affects the colour, text colour and icon. Setting a row to the check mark it already has is announced as a change. If a listener appends a row while an insertion is being announced, the row count grows by more than the announced range.

Views and other listeners should be able to trust these signals: correct roles for the rule, silence for unchanged marks and for clearing an absent rule, and insertions that match the row count. Bulk checking should keep its single signal.

Apart from the reset in clear, the model tells its views about changes in three ways: a signal over all shown rows, a signal for a single check mark, and an insertion for appended rows. Each of them can say something that is not quite true. A stock view may hide this by repainting generously, but a proxy, a delegate cache or a slot that filters on the role list takes the signal at its word. I want the signals to be exact.

The clearest fault is in setOutOfToleranceRule. It stores the rule and then calls notifyAllChanged, which emits dataChanged with Qt::CheckStateRole as its only role. The rule has no influence on the check state. In data it decides the answers for Qt::BackgroundRole, Qt::DecorationRole and Qt::ForegroundRole, and none of those three is named in the signal. With five rows shown, setting a rule today announces rows 0 to 4 as changed in their check state. A listener for the background hears nothing relevant, while a listener for check marks does needless work.

I cannot simply replace the role inside notifyAllChanged, because checkWhere in the header also calls it after rewriting the marks, and for that caller Qt::CheckStateRole is right. Emitting with an empty role list would be legal, since Qt reads it as "anything may have changed", but it would make both cases vaguer. Adding a role parameter to the member would change its declaration in the header, and the problem does not need that.

So the shared part goes into a function local to this file, announceShownRows, which takes the model and the roles. It can emit from outside the class because Qt signals are public members, and rowCount and index are public as well. It also keeps the existing guard, so no signal is sent while no row is shown. notifyAllChanged passes the check state role to it, and setOutOfToleranceRule passes the marking roles.

The marking roles should be written down once. Today data spells them out in its condition, and a second copy for the signal could drift away from it as soon as someone marks rows in a further way. markingRoles holds the three roles, data asks whether the requested role is among them, and the rule's signal uses the same list. The order of the tests in data stays: first whether a rule is set, then the role, and only then the call of the rule. The rule is therefore still not called for unrelated roles.

It is tempting to compare the old rule with the new one and announce only the rows where they disagree. I decide against it. The main window's rule is a lambda that captures this and asks isOutOfTolerance, so its answer depends on state outside the model. If the same rule is set again because that state has changed, the old and the new rule agree on every row at that moment, and the comparison would suppress a repaint that is needed. Announcing every shown row is the safe choice. The one exception is an empty rule replacing an empty rule: no row was marked before and none is afterwards, so no signal is due.

The second fault is in setChecked. It writes the mark and, for a shown row, always goes on to emit dataChanged. If row 2 is already checked, setChecked(2, true) today announces row 2 as changed although its mark stays the same. With a comparison before the write, that call returns silently, while setChecked(2, false) still stores the mark and sends one signal for row 2. I compare through isChecked, which yields a bool, because the marks are stored as char and checkWhere writes whatever its rule returns into them.

The check for an unchanged mark has to come after the range check that is already there. isChecked returns false for a row outside the list, so putting the comparison first would mix two different reasons for returning. Rows that are stored but not yet shown behave as before: a new mark is kept without a signal, and the views read it when the row is inserted.

The third fault is in flush and only appears when a slot appends. beginInsertRows announces shown_ to count() - 1, and it emits rowsAboutToBeInserted before it returns. Then shown_ is set from a second call of count(). Take shown_ 3 and count 7, with a slot that appends one row during that signal. The announced range is rows 3 to 6, but shown_ becomes 8. The views have been told of four new rows while rowCount has grown by five. A later flush finds shown_ equal to count() and returns, so row 7 is never announced.

The cure is to fix the last row before the insertion begins and to set shown_ from that value. In the same example last is 6, shown_ becomes 7, and the row appended by the slot remains pending. The next flush then inserts it as row 7. That later flush should come from the timer that append queues; I still have to check that the queued flag is cleared before this point, otherwise the extra row would wait for another append. Without such a slot, the announced range and the final shown_ are the same as today.

Bulk checking stays as it is. checkWhere overwrites every mark and then makes its one call, so notifyAllChanged does not know which rows differ. One signal over the whole shown range is what the header promises, and it costs a view one update. Splitting it into precise runs would turn a cheap operation into many signals.

Tests should use a signal spy on dataChanged. Setting a rule with rows shown must give one signal with exactly the three marking roles, and clearing a rule that was never set must give none. Repeating a mark must give no signal, changing it must give one with Qt::CheckStateRole, and checkWhere must still give one over all shown rows. For the insertion, a slot on rowsAboutToBeInserted that appends once should lead to two insertions whose ranges add up to rowCount. The one thing a caller could notice is that code waiting for dataChanged after a repeated mark, or for the check state role after a new rule, no longer receives it; any such listener is probably relying on an accident, but it is worth a search.

@@ -4,14 +4,37 @@
  * shown_ to count()-1 in a single insertion. rowCount, data and setData see only the first shown_
  * rows, while isChecked, setChecked and text reach every stored row. An optional rule picks which
  * shown rows are drawn with the out-of-tolerance colour, black text and warning icon.
+ *
+ * The signals say what really changed. A new rule is announced with the marking roles, a check
+ * mark with the check state role, and setChecked stays silent when the row already has the mark.
+ * An insertion covers exactly the rows by which rowCount grows.
  */
 #include "app/characteristic_list_model.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <QVector>
 
 namespace kelmar::app {
+
+namespace {
+
+// The roles that carry the out-of-tolerance marking. data answers them by the rule, and a new rule
+// is announced with them; both read this one list, so they cannot drift apart.
+const QVector<int>& markingRoles() {
+    static const QVector<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::DecorationRole};
+    return roles;
+}
+
+// Announces in one signal that the shown rows changed in the given roles. Nothing is emitted while
+// no row is shown.
+void announceShownRows(CharacteristicListModel& model, const QVector<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows > 0) emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+}  // namespace
 
 // A flat list: no index has children.
 int CharacteristicListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
@@ -20,10 +43,9 @@
     if (!index.isValid() || index.row() >= shown_) return {};
     if (role == Qt::DisplayRole) return texts_[index.row()];
     if (role == Qt::CheckStateRole) return checked_[index.row()] ? Qt::Checked : Qt::Unchecked;
-    // The rule is called only when one is set and only for the three marking roles; every other
-    // role returns empty first.
-    const bool marked = outOfTolerance_ && (role == Qt::BackgroundRole || role == Qt::DecorationRole ||
-                                            role == Qt::ForegroundRole) && outOfTolerance_(index.row());
+    // The rule is called only when one is set and only for the marking roles; every other role
+    // returns empty first.
+    const bool marked = outOfTolerance_ && markingRoles().contains(role) && outOfTolerance_(index.row());
     if (!marked) return {};
     if (role == Qt::BackgroundRole) return outOfToleranceColour();
     if (role == Qt::ForegroundRole) return QColor(Qt::black);  // readable on the red in any palette
@@ -32,8 +54,14 @@
 }
 
 void CharacteristicListModel::setOutOfToleranceRule(std::function<bool(int)> rule) {
+    const bool hadRule = static_cast<bool>(outOfTolerance_);
     outOfTolerance_ = std::move(rule);
-    notifyAllChanged();
+    // No rule before and none now: no row was marked and none is.
+    if (!hadRule && !outOfTolerance_) return;
+    // Every shown row is announced, not only those where the old and the new rule disagree: the
+    // same rule may be set again because the values it reads have changed, and then both give the
+    // same answers.
+    announceShownRows(*this, markingRoles());
 }
 
 QIcon CharacteristicListModel::outOfToleranceIcon() {
@@ -72,9 +100,13 @@
     // A timer that fires after a direct flush, or after clear, finds nothing new and emits
     // nothing.
     if (shown_ == count()) return;
-    // Example: shown_ 3 and count 7 insert rows 3 to 6.
-    beginInsertRows({}, shown_, count() - 1);
-    shown_ = count();
+    // The range is fixed before the views hear of it. beginInsertRows emits rowsAboutToBeInserted,
+    // and a slot there may append; such rows stay pending for the next flush.
+    // Example: shown_ 3 and count 7 insert rows 3 to 6, and shown_ becomes 7 even if a slot has
+    // raised count to 8 meanwhile.
+    const int last = count() - 1;
+    beginInsertRows({}, shown_, last);
+    shown_ = last + 1;
     endInsertRows();
     emit rowsAppended();
 }
@@ -93,8 +125,10 @@
 
 void CharacteristicListModel::setChecked(int row, bool checked) {
     if (row < 0 || row >= count()) return;
+    // The row already has this mark, so there is no change to announce.
+    if (isChecked(row) == checked) return;
     checked_[row] = checked;
-    // Rows not yet shown keep the new mark silently; views read it when flush inserts them.
+    // A row not yet shown changes silently too; views read its mark when flush inserts it.
     if (row >= shown_) return;
     QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
@@ -105,8 +139,9 @@
 }
 
 void CharacteristicListModel::notifyAllChanged() {
-    // Nothing is emitted while no row is shown.
-    if (shown_ > 0) emit dataChanged(index(0), index(shown_ - 1), {Qt::CheckStateRole});
+    // Called after a pass over all check marks, so the check state is the only role named. Which
+    // marks the pass really changed is not known here; one signal covers all shown rows.
+    announceShownRows(*this, {Qt::CheckStateRole});
 }
 
 }  // namespace kelmar::app
